The bound event test passes a float only to an unbound listener that takes a float. What an unbound listener taking an int receives goes unchecked. Pin down that the fraction is dropped toward zero, for positive and negative values, so scene-bound counters stay predictable.

The scene in this test binds SetCount with the fixed argument 4 and leaves SetSpeed without an argument. SetSpeed takes a float, so the invocation's 2.5 reaches it unchanged. SetCount takes an int, but its bound 4 replaces whatever the invocation carries. The test therefore never hands a float to an operation that wants an int. That conversion does exist: operationArgument returns int(*f) when an int operation is given a float, which cuts the fraction off toward zero. If someone changed it to rounding, or made it throw, this test would still pass.

I want a second Linker object, N, whose onFire has SetCount and SetSpeed, both unbound. Removing the 4 from L's listener would be shorter, but it would lose the check that a bound argument wins. A separate object keeps L's expectations as they are, and it also lets me check that invoking N's event leaves L alone. Pairing the two operations on one event shows that the conversion belongs to the int listener: the float listener after it still gets the full value.

The input values matter. With 2.5 the outcome would depend on the rounding rule, so I use 2.9: truncation gives 2, while rounding to nearest gives 3. The negative case separates truncation from flooring, because -2.9 truncates to -2 but floors to -3. In the present scene, invoking with 2.9 would leave L's count at 4 and set its speed to 2.9, which says nothing about the conversion. With N, the same value gives a count of 2 and a speed of 2.9, and -2.9 then gives -2 and -2.9.

After both invocations L's count should still be 4 and the journal should be empty, since N's event names no listener on R. I leave out a text argument sent to SetCount: operationArgument throws FieldError for it, and how the event's dispatch deals with that still has to be checked. Nothing outside the test needs to change.

@@ -211,7 +211,10 @@
         { "target": "R", "component": "Recorder", "operation": "Ping" },
         { "target": "L", "component": "Linker", "operation": "SetCount", "argument": 4 },
         { "target": "L", "component": "Linker", "operation": "SetSpeed" },
-        { "target": "R", "component": "Recorder", "operation": "Say", "argument": "hello" } ] } ] } ] })");
+        { "target": "R", "component": "Recorder", "operation": "Say", "argument": "hello" } ] } ] },
+    { "name": "N", "components": [ { "type": "Linker", "onFire": [
+        { "target": "N", "component": "Linker", "operation": "SetCount" },
+        { "target": "N", "component": "Linker", "operation": "SetSpeed" } ] } ] } ] })");
   t.take();
   auto l = t.engine.find("L")->getComponent<Linker>();
   // SetSpeed was bound without an argument and takes this 2.5, while SetCount keeps its 4 and Say
@@ -222,6 +225,18 @@
   // Only the two calls on R leave journal entries; the other two listeners are seen through the
   // fields of l.
   EXPECT_EQ(t.take(), (Journal{"R.Ping", "R.Say hello"}));
+  auto n = t.engine.find("N")->getComponent<Linker>();
+  // Both listeners of N are unbound. SetCount takes an int, so the float is converted for it
+  // alone, and the SetSpeed after it still gets the fraction.
+  n->onFire.invoke(2.9f);
+  EXPECT_EQ(n->count, 2) << "the fraction is cut off, not rounded";
+  EXPECT_FLOAT_EQ(n->speed, 2.9f);
+  // Rounding down would give -3 here.
+  n->onFire.invoke(-2.9f);
+  EXPECT_EQ(n->count, -2) << "cut off toward zero";
+  EXPECT_FLOAT_EQ(n->speed, -2.9f);
+  EXPECT_EQ(l->count, 4) << "N's event runs none of L's listeners";
+  EXPECT_TRUE(t.take().empty());
 }
 
 TEST(SceneFile, ASceneLoadFlushesTheSettingsStoreFirst) {
